The scroll window tests pay for the same slow setup in each test. The fixture builds a new top window, shows it and waits for it to become active, and it also creates a second scroll window that just the relayed wheel turn needs. We want a run of the whole suite in one process to spend less time on this. Each test must still start with its own unscrolled scroll window in an active top window, with nothing left from the test before it, and the existing checks must stay as strict as they are.

The cost sits in the ScrollWindow constructor, which GoogleTest runs once for each TEST_F. It resizes top, creates canvas and neighbour, shows top, makes it the active window and then blocks in QTest::qWaitForWindowActive. Because top is a plain member of the fixture, the native window is destroyed after each test and created again for the next one. For a test file, this setup is the hot path: it runs around every test, whatever that test is about.

The expensive part is probably the round trip to the window system. Showing a top window and waiting for its activation depends on events from the platform, while creating a child widget is ordinary work inside the process. I have not measured either, so the split is an inference from what the calls do. It does tell me which object to keep between tests and which one to create again.

There is a second, smaller waste. The constructor also creates neighbour at (210, 0) with a size of 200 by 200, so every test lays out and shows a second Canvas. Its purpose is to be the target of the relayed wheel turn, and the wheel test is where it gets used. Tests about keys or dragging gain nothing from it.

So I make top a static pointer, created and shown in SetUpTestSuite and deleted in TearDownTestSuite. GoogleTest calls these once around the tests of the suite. The functions also run late enough: QApplication has to exist before any QWidget, and a static QWidget object would be constructed before main. A pointer that is filled in SetUpTestSuite avoids that, and the delete in TearDownTestSuite should come before the application object goes away.

I considered sharing canvas as well and scrolling it back to zero between tests, but I reject that. A CScrollWnd carries more than its origin: border style, bar colour, relay flag, loaded menu, drag state and a repeat timer. A reset function would have to know all of them, and a forgotten one would make the result of a test depend on the order of execution. A new Canvas per test costs little and gives each test the default state.

The lifetime of the children has to change with that. Today top owns them, and its destruction at the end of the test removes them. With a window that lives on, the second Canvas of the initial position test would stay at (0, 0) with a size of 100 by 100 and would lie under part of the next canvas. The fixture destructor therefore deletes all direct child widgets of top. I prefer this to deleting named pointers, because it also catches what a test leaves behind when an ASSERT returns early.

Showing the children needs care too. Today both are created while top is still hidden, so top.show() makes them visible. A child that is added to a window already on screen stays hidden until it is shown itself. A small helper, place, sets the geometry and calls show(), and returns the Canvas. Qt delivers the pending resize event during that show(), so resizeEvent and layOut have run by the time the constructor continues, and the geometry that the tests read is ready.

Activation stays in the constructor and is still checked for each test. For the second and later tests the window is normally active already, so the condition of qWaitForWindowActive holds from the start. One case needs more: a context menu opened by an earlier test can take the activation on some platforms, and QApplication::setActiveWindow sets just the application's own idea of the active window. I therefore call top->activateWindow() first, which asks the platform. Without it, a shuffled run could probably fail in the test that follows the menu test.

Two tests that run in one process show the difference. Under the present constructor they create two top windows, wait for two activations from scratch and lay out four Canvas objects. With the shared window they create one top window and two Canvas objects, one for each test. The second test still makes its activation check, but against a window that is already on screen.

The wheel test needs its neighbour back, so it creates one itself with the same rectangle, QRect(210, 0, 200, 200), before the first wheel turn. The point (50, 50) of the neighbour still lies at (260, 50) in the coordinates of canvas, outside its width of 200. The relayed turn of -120 thus hits the same spot as before, and the expected origins of 20 for both windows do not change. The variable keeps the name neighbour, so the rest of the test reads as it does now.

The double click test sends its events through the native window, and its event path is the one most exposed to leftovers. It now uses top->windowHandle() and maps the track point with canvas->mapTo(top, track). Since canvas sits at (0, 0) in top, the mapped point is the same as today. It reaches canvas as long as no other child covers it.

One difference in timing remains. The wait for activation used to process events, so canvas had probably been painted before the test body began. Now the wait can return at once, and the first paint may come later. The checks concern origins, rectangles and menu state, which follow from layout and input and should not depend on a finished paint, so I do not add a wait for it.

Sharing the window creates a promise that should itself be tested: nothing survives the clearing. I add a test that scrolls canvas to 300, puts a 100 by 100 Canvas over it and confirms that childAt(50, 50) finds the cover. After the clearing, top must have no child widgets and childAt(50, 50) must return nullptr. A Canvas placed next must have the origin (0, 0). This pins the isolation inside one test, so it does not depend on the order in which the others run.

The gain depends on how the tests are launched. If a build starts a separate process for each test, the shared window is created each time, and the saving shrinks to the second Canvas. In one process the full saving applies. The comment at the top of the file describes two windows placed by the fixture, which will no longer be true, so I rewrite that sentence to describe the shared window and the neighbour of the wheel test.

@@ -1,9 +1,10 @@
 /*
  * Each way of scrolling a window, by arrow, track, thumb, key or wheel, is played through and the
  * resulting scroll origin checked. Canvas is a small subclass that sets its content size on every
- * resize and paints its body white. The fixture places two of them side by side in one active top
- * window, the second being the target of relayed wheel turns. Border styles, the delayed initial
- * position and the path of a menu command to the router are covered as well.
+ * resize and paints its body white. The tests share one active top window, and the fixture puts a
+ * new Canvas into it for each of them; the wheel test adds a second one beside it as the target of
+ * relayed wheel turns. Border styles, the delayed initial position and the path of a menu command
+ * to the router are covered as well.
  */
 #include "controls/base/CScrollWnd.h"
 #include "controls/base/MenuResource.h"
@@ -47,17 +48,44 @@
 class ScrollWindow : public ::testing::Test
 {
 protected:
+    // Showing a top window and waiting until it is active is the slow part of the setup, so the
+    // tests share one. It is made here and not as a static object, because a widget needs the
+    // application object first.
+    static void SetUpTestSuite()
+    {
+        top = new QWidget;
+        top->resize(420, 220);
+        top->show();
+    }
+    static void TearDownTestSuite()
+    {
+        delete top;
+        top = nullptr;
+    }
+
     ScrollWindow()
     {
-        top.resize(420, 220);
-        // Both windows are children of top, which deletes them.
-        canvas = new Canvas(&top);
-        canvas->setGeometry(0, 0, 200, 200);
-        neighbour = new Canvas(&top);
-        neighbour->setGeometry(210, 0, 200, 200);
-        top.show();
-        QApplication::setActiveWindow(&top);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&top));
+        canvas = place(new Canvas(top), QRect(0, 0, 200, 200));
+        // A context menu of an earlier test may have taken the activation, so the platform is
+        // asked for it again.
+        top->activateWindow();
+        QApplication::setActiveWindow(top);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(top));
+    }
+    ~ScrollWindow() override { clearTop(); }
+
+    // top is visible already, so a new child has to be shown by itself. Showing it also delivers
+    // the pending resize event, which lays the child out.
+    static Canvas* place(Canvas* child, const QRect& area)
+    {
+        child->setGeometry(area);
+        child->show();
+        return child;
+    }
+    // Deletes whatever a test has put into the shared window, also after a failed assertion.
+    static void clearTop()
+    {
+        qDeleteAll(top->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     }
     QPoint downArrow() const
     {
@@ -66,10 +94,11 @@
         return QPoint(bar.center().x(), bar.top() + bar.height() - 5);
     }
 
-    QWidget top;
+    static QWidget* top;
     Canvas* canvas;
-    Canvas* neighbour;
 };
+
+QWidget* ScrollWindow::top = nullptr;
 
 } // namespace
 
@@ -92,7 +121,7 @@
     // Height 150 is on the track below the thumb, so each of the two presses moves one page down.
     const QPoint track(downArrow().x(), 150);
     // Through the window, as the platform delivers it: press, release, double click, release.
-    QTest::mouseDClick(top.windowHandle(), Qt::LeftButton, {}, canvas->mapTo(&top, track));
+    QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, canvas->mapTo(top, track));
     EXPECT_EQ(canvas->GetScrollOrigin().y(), 2 * canvas->geometry().pageStep().height());
 }
 
@@ -124,6 +153,8 @@
 
 TEST_F(ScrollWindow, WheelScrollsALineAndTheRelayHandsItToTheNeighbour)
 {
+    // The target of the relay, 10 pixels to the right of canvas.
+    Canvas* neighbour = place(new Canvas(top), QRect(210, 0, 200, 200));
     auto wheel = [&](int delta) {
         const QPoint local(50, 50);
         QWheelEvent event(local, canvas->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -148,11 +179,29 @@
 
 TEST_F(ScrollWindow, InitialPositionIsAppliedByTheFirstLayoutWithContent)
 {
-    auto* late = new Canvas(&top);
+    auto* late = new Canvas(top);
     late->SetInitialScrollPos(0, 300);
     late->setGeometry(0, 0, 100, 100);
     late->show(); // the size layout has no content, then layOut applies it
     ASSERT_EVENTUALLY(late->GetScrollOrigin().y() == 300);
+}
+
+TEST_F(ScrollWindow, ClearingTheSharedWindowLeavesNothingForTheNextTest)
+{
+    canvas->ScrollTo(2, 300);
+    EXPECT_EQ(canvas->GetScrollOrigin().y(), 300);
+    // Left in place, this one would take the mouse events meant for the canvas of the next test.
+    Canvas* cover = place(new Canvas(top), QRect(0, 0, 100, 100));
+    EXPECT_EQ(top->childAt(50, 50), cover);
+
+    clearTop();
+    EXPECT_TRUE(top->findChildren<QWidget*>().isEmpty());
+    EXPECT_EQ(top->childAt(50, 50), nullptr);
+
+    // The old canvas is deleted, and its successor starts unscrolled.
+    canvas = place(new Canvas(top), QRect(0, 0, 200, 200));
+    EXPECT_EQ(top->childAt(50, 50), canvas);
+    EXPECT_EQ(canvas->GetScrollOrigin(), QPoint(0, 0));
 }
 
 TEST_F(ScrollWindow, BorderStylesSetTheirWidthAndUnknownOnesNone)
